When a check in the library info tests fails, the output shows the source and the status of the record only as bare small numbers. Whoever reads it has to look up the constants to learn what the library actually answered, and sees only the one field that failed. In all three tests, a failed check on the record should also say in readable text what the whole answer was: source and status by their constant names, the SMBIOS version, and the table's length, address and structure count. Values without a known name should still appear. What is checked stays the same.

The three tests in question fetch the record with Info() and then compare it one field at a time. When such a comparison fails, GoogleTest prints the two values of that field and whatever traces are active. Source and Status are one-byte values as far as the decode state shows, and GoogleTest prints an unsigned byte as a quoted character followed by its code. Nothing in that output says which constant the number stands for.

The second weakness is that each failure shows a single field. In the BIOS area test, Source, Status, SmbiosMajor and SmbiosMinor are checked in four separate statements, so a reader has to put the answer together from several failures, and a field that happens to match does not appear at all. The fields explain one another, though: a version of 0.0 means something different beside a missing entry point than beside a table that was read.

What I want is one sentence describing the whole record, attached to the checks that follow it. SCOPED_TRACE does this: a trace set right after Info() appears with each failure until its scope ends, and prints nothing when the checks pass. The alternative is to append a message to each comparison with the stream operator, but that would repeat the same text on many lines and would miss the checks inside ExpectNoTable unless I changed that function too. Because a trace also covers functions called from the scope, ExpectNoTable can stay as it is.

For the names I prefer the constants' own spelling, such as VEXO_STATUS_NO_ENTRY_POINT, over a free description. The checks are written with these constants, so the text can be compared directly with the expectation and searched for in the sources. Two small functions, SourceText and StatusText, do the naming, and InfoText joins their results with the numbers. A GoogleTest printer for the byte type is not an option, because the version numbers are probably plain bytes as well and must not be shown as statuses.

Take the image that has no legacy anchor, where the test expects VEXO_STATUS_NO_ENTRY_POINT. If the library answered VEXO_STATUS_TABLE_READ instead, the present lines would report two differing values for r.Status and no more. With the trace, the same failure also carries a line that starts with "the record: VEXO_SOURCE_BIOS_AREA, VEXO_STATUS_TABLE_READ", provided the source is the BIOS area, and that goes on with the version and the table's length, address and structure count. A reader then sees at once that a table was found, and how large it was.

The other example is a value with no name. If the query left Status unwritten, the field would hold 0xEE from the fill. Today that appears as an odd character with the code 238. With the new text it reads "unknown status 238", which points to the fill. The default branch matters for this reason: a failing test is exactly where an unexpected value turns up, so the text must not hide the number or pretend that it is one of the known constants.

A few details need care. The naming functions take uint32_t, so the number is formatted as a number and not as a character. The version fields go through std::to_string, which promotes a byte to int and therefore gives digits. The address uses AddressOf and the hexadecimal helper of the test support, which keeps it in the form that the other addresses of the fake platform have. The trace has to stand after Info(), since the record does not exist before that, so the checks made inside Info() itself do not get the description.

No expectation changes, so each test passes or fails exactly as before, and the new text appears only in the output of a failure. I do not think the wording deserves a test of its own, because it serves only the person who reads a failure. What should be confirmed is that the three tests still build and pass, and that a deliberately wrong expectation, tried locally, shows the new line beside the existing trace of the row or image.

@@ -46,6 +46,39 @@
     EXPECT_EQ(VEXOIoControl(VEXO_QUERY_LIBRARY_INFO, nullptr, 0, &r, sizeof r, &count), 1);
     EXPECT_EQ(count, sizeof r);
     return r;
+}
+
+// The names of the constants, so that a failed check reads like the expectations in this file. A
+// value without a name here, such as the 0xEE of the fill, is given as a number.
+std::string SourceText(uint32_t source) {
+    switch (source) {
+        case VEXO_SOURCE_FIRMWARE_TABLE: return "VEXO_SOURCE_FIRMWARE_TABLE";
+        case VEXO_SOURCE_BIOS_AREA: return "VEXO_SOURCE_BIOS_AREA";
+        default: return "unknown source " + std::to_string(source);
+    }
+}
+
+std::string StatusText(uint32_t status) {
+    switch (status) {
+        case VEXO_STATUS_TABLE_READ: return "VEXO_STATUS_TABLE_READ";
+        case VEXO_STATUS_NO_FIRMWARE_TABLE: return "VEXO_STATUS_NO_FIRMWARE_TABLE";
+        case VEXO_STATUS_NO_TABLE_MEMORY: return "VEXO_STATUS_NO_TABLE_MEMORY";
+        case VEXO_STATUS_NO_TABLE_MAPPING: return "VEXO_STATUS_NO_TABLE_MAPPING";
+        case VEXO_STATUS_NO_ENTRY_POINT: return "VEXO_STATUS_NO_ENTRY_POINT";
+        case VEXO_STATUS_NO_BIOS_AREA: return "VEXO_STATUS_NO_BIOS_AREA";
+        default: return "unknown status " + std::to_string(status);
+    }
+}
+
+// The whole answer in one line, for the trace of the checks on it: one field alone seldom tells
+// why the others differ.
+std::string InfoText(const LibraryInfoRecord &r) {
+    return "the record: " + SourceText(r.Source) + ", " + StatusText(r.Status) +
+           ", SMBIOS " + std::to_string(r.SmbiosMajor) + "." + std::to_string(r.SmbiosMinor) +
+           "." + std::to_string(r.SmbiosDocrev) +
+           ", table length " + std::to_string(r.TableLength) +
+           ", address " + test::Hex(AddressOf(r.TableAddress)) +
+           ", structures " + std::to_string(r.StructureCount);
 }
 
 void ExpectNoTable(const LibraryInfoRecord &r) {
@@ -102,6 +135,8 @@
         // does not fail the load.
         ASSERT_TRUE(AttachSequence());
         const LibraryInfoRecord r = Info();
+        // Also covers the checks inside ExpectNoTable.
+        SCOPED_TRACE(InfoText(r));
         EXPECT_EQ(r.LibraryMajor, QUORVIX_VERSION_MAJOR);
         EXPECT_EQ(r.LibraryMinor, QUORVIX_VERSION_MINOR);
         EXPECT_EQ(r.LibraryPatch, QUORVIX_VERSION_PATCH);
@@ -164,6 +199,8 @@
         row.setup(fake);
         ASSERT_TRUE(AttachSequence());
         const LibraryInfoRecord r = Info();
+        // Also covers the checks inside ExpectNoTable.
+        SCOPED_TRACE(InfoText(r));
         EXPECT_EQ(r.Source, VEXO_SOURCE_BIOS_AREA);
         EXPECT_EQ(r.Status, row.status);
         EXPECT_EQ(r.SmbiosMajor, row.major);
@@ -212,6 +249,8 @@
         }
         ASSERT_TRUE(AttachSequence());
         const LibraryInfoRecord r = Info();
+        // Beside the image's name: what the library made of that image.
+        SCOPED_TRACE(InfoText(r));
         if (at < 0) {
             // OVMF publishes only an "_SM3_" entry point, which the BIOS area
             // source does not read.
